In Beam_strength the neutral-depth search is tangled up with filling in the result. The steel area leaks out of the search through a local seeded with an unrelated value. Failure is spread over a flag and the search's end state, and the shallow-zone rule patches both values afterwards. The lever-arm formula is also written twice, and the search limits are bare numbers. Please restructure this so that finding the depth and its steel is one self-contained step, separate from reporting, and each rule is stated once. Every result, text, warning and failure flag must stay as it is today.

The part of Beam_strength that runs when the moment is within capacity does two jobs at once. It finds the depth x and the tension steel As that balance the moment, and it fills in the BendingResult. The engineering rule is spread over a lambda, two captured locals, a check on search.end and a block that rewrites As and x. To know what As holds at the end, I have to follow all of these in order.

The cause is that capped_bisection reports only a depth and how it ended. The steel area has to travel beside it, so the lambda writes it into a captured As. That local starts as at_max.As, the steel at the largest allowed depth, which suggests that this value could be the answer. The balance_nan flag travels the same way, and the caller has to combine it with the Capped end to recognise a failure.

The starting value deserves a check, because I want to drop it. The probe leaves As untouched only if no depth is ever evaluated. That happens when the first trial is below kCompressionBarDepth, which is 37.5, or when the first bracket is already narrower than 1 mm, so that x is below 0.5. Both depths are at or below 2 * kCompressionBarDepth, which is 75, and there As is replaced by the lever-arm value. The at_max.As seed therefore never reaches a result, and a plain zero is equally safe and less misleading.

I make the search a const member of Bending, called balance, because Bending already holds fy, h0 and the at function that the probe needs. It takes the moment in N*mm and x_max. It returns an optional Balance, which holds the depth and the steel together. An empty optional means that the search hit its pass cap or met a NaN balance. Beam_strength then has one question to ask before it writes the outputs.

The shallow-zone rule moves inside balance as well. It is part of the answer to which depth and steel carry the moment, and leaving it in the caller would mean that balance sometimes returns a steel area that must not be used. With the rule inside, whatever comes back is final. The order of the checks matters and is kept: failure is tested first, so a capped search cannot slip into the lever-arm formula.

The expression that divides a moment by fy times the distance h0 - a' appears twice today, once for the extra compression steel when the moment is too large and once for the shallow zone. I give it one home in lever_arm_steel. The first use passes M_Nmm - at_max.Mu and the second passes M_Nmm. The operations and their order are the same, and Bending stores fy as a double widened from the same float, so I expect no change in the values.

The upper end of the bracket is the other half of choosing a depth. At present x_max is set to xi_b * h0 and then overwritten for some seismic grades. A small function, largest_depth, returns the limit directly, and x_max becomes const. With h0 = 462.5, grade 1 is held to 115.625 and grades 2 and 3 to 161.875 whenever the balanced depth is larger. Grade 4 and the non-seismic case keep the balanced depth, exactly as the present branches do.

The 50000 N*mm tolerance appears twice in the probe and again in the comment, and the 1 mm bracket appears in the limits and in the comment. I name them kMomentTolerance and kDepthBracket. The comparisons stay strict: a difference of exactly 50000 is accepted, and a bracket of exactly 1 mm is still probed, because capped_bisection closes only when the bracket is narrower than the limit.

One oddity has to survive. When the search ends because the bracket closes, x is the middle of the last bracket and has not been probed, while As belongs to the depth probed just before. Recomputing As at the final x would be tidier, but it would change printed steel areas, which the task rules out. I keep the behaviour and say so in a comment, so that nobody mistakes it for an accident of the restructuring.

A worked case shows this. Take a 250 mm wide rectangle with h0 = 462.5, fcm = 16.5, fy = 310, no compression steel, no seismic grade and M = 150 kN*m, with deformed bars of modulus 200000. The balanced depth is about 251.75 mm. The present code probes eight depths, the last two being about 88.51 and 87.52 mm, and then closes on a bracket of about 0.98 mm. It gives x of about 87.03 mm and an As of about 1164.6 mm^2 taken from 87.52 mm, printed as " 1164 mm^2". The new balance makes the same probes and returns the same pair.

For the same section with M = 80 kN*m, the trials are about 125.9, 62.9 and 31.5 mm. The third is below 37.5, so the search accepts it without evaluating it. At that moment the captured As still holds about 837 mm^2 from the second trial, which is not the answer. The present code then overwrites it with 80000000 / (310 * 425), about 607 mm^2, and sets x to 75. The new code returns those two values directly, and the stale 837 never leaves the function.

I considered returning a Response from the search instead of a new type. Response carries a moment and a concrete area, which have no clear meaning after the lever-arm replacement, and it has no depth. I also considered extending capped_bisection so that a probe can return a payload, but that header is meant for every design search of the program, and this need is local. A two-field struct in the anonymous namespace is the smaller step.

A NaN balance needs the same care as before. A NaN difference fails both comparisons and falls through to Accept, so without the flag it would look like a successful stop. An infinite difference is caught by the comparisons and steers the search instead. I keep the flag, now private to balance, and turn it into the empty result. Beam_strength still sets numeric_failure and returns at once in that case, without writing a steel area or a depth.

Nothing changes for callers: Beam_strength keeps its signature, and the beam calculation goes on calling it with the input and the section. Useful tests pin the two cases above, one that ends on a closed bracket and one that ends in the lever-arm branch with X_Depth equal to 75. A moment above capacity is worth pinning too, with its As1_Text, since that path now shares lever_arm_steel. One case for each seismic grade would fix the limits in largest_depth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "beam/beam_materials.h"
 #include "design/capped_bisection.h"
@@ -12,11 +13,19 @@
 
 constexpr double kCompressionBarDepth = 37.5;  // a' (mm)
 constexpr double kUltimateStrain = 0.0033;
+constexpr double kMomentTolerance = 50000.0;  // moment difference the search accepts (N*mm)
+constexpr double kDepthBracket = 1.0;         // a narrower depth bracket ends the search (mm)
 
 struct Response {
   double As = 0;  // tension steel (mm^2)
   double Mu = 0;  // resisting moment (N*mm)
   double Ac = 0;  // compressed concrete area (mm^2)
+};
+
+// A depth and the tension steel that carry the design moment.
+struct Balance {
+  double x = 0;   // depth of the stress block (mm)
+  double As = 0;  // tension steel (mm^2)
 };
 
 struct Bending {
@@ -56,7 +65,50 @@
     r.Mu = sigma * r.As * h0 - fcm * S - fy * As1 * kCompressionBarDepth;
     return r;
   }
+
+  // Steel that carries `moment` (N*mm) at the stress fy on the lever arm h0 - a'.
+  double lever_arm_steel(double moment) const {
+    return moment / (fy * (h0 - kCompressionBarDepth));
+  }
+
+  // Halves the depth bracket [0, x_max] until the moment balances within kMomentTolerance, the
+  // bracket is below kDepthBracket or the depth is above the compression bars (x < a', where the
+  // search stops without evaluating). Returns nothing for a capped search or a NaN balance.
+  std::optional<Balance> balance(double M_Nmm, double x_max) const {
+    // Steel of the last evaluated depth. When the bracket closes, x is the middle of the last
+    // bracket and As still belongs to the depth probed before it.
+    double As = 0;
+    bool balance_nan = false;
+    const design::BisectionResult search = design::capped_bisection(
+        0.0, x_max,
+        [&](double x) {
+          // Such a depth is below 2a', so the lever-arm design below replaces As.
+          if (x < kCompressionBarDepth) return design::Step::Accept;
+          const Response r = at(x);
+          As = r.As;
+          const double d = M_Nmm - r.Mu;
+          if (d > kMomentTolerance) return design::Step::Raise;
+          if (d < -kMomentTolerance) return design::Step::Lower;
+          balance_nan = !std::isfinite(d);  // a NaN balance is a failure, not a stop
+          return design::Step::Accept;
+        },
+        {.max_passes = design::kMaxSearchPasses, .min_bracket = kDepthBracket});
+    if (search.end == design::BisectionEnd::Capped || balance_nan) return std::nullopt;
+    // Compression zone no deeper than 2 a': lever arm h0 - a'.
+    if (search.x <= 2 * kCompressionBarDepth) {
+      return Balance{2 * kCompressionBarDepth, lever_arm_steel(M_Nmm)};
+    }
+    return Balance{search.x, As};
+  }
 };
+
+// Largest allowed depth: the balanced depth, cut further for seismic grades one to three.
+double largest_depth(int seismic_grade, double xi_b, double h0) {
+  const double balanced = xi_b * h0;
+  if (seismic_grade == 1) return std::min(0.25 * h0, balanced);
+  if (seismic_grade == 2 || seismic_grade == 3) return std::min(0.35 * h0, balanced);
+  return balanced;
+}
 
 }  // namespace
 
@@ -91,12 +143,7 @@
   const double h0 = section.Sec_h - in.cover - 12.5;
   out.Sec_h0 = h0;
 
-  double x_max = xi_b * h0;
-  if (in.seismic_grade == 1) {
-    x_max = std::min(0.25 * h0, xi_b * h0);
-  } else if (in.seismic_grade == 2 || in.seismic_grade == 3) {
-    x_max = std::min(0.35 * h0, xi_b * h0);
-  }
+  const double x_max = largest_depth(in.seismic_grade, xi_b, h0);
 
   const double As1 = box_value(in.As1);
   const Bending bending{section, Es, fy, fcm, As1, h0};
@@ -114,8 +161,7 @@
   // The tension steel balances the concrete force at x_max plus that compression steel.
   if (M_Nmm > at_max.Mu) {
     out.warning = beam_message(kMomentTooLargeMessage);
-    const double As1_required =
-        As1 + (M_Nmm - at_max.Mu) / (fy * (h0 - kCompressionBarDepth));
+    const double As1_required = As1 + bending.lever_arm_steel(M_Nmm - at_max.Mu);
     out.As1_Text = whole_number_text(As1_required);
     const double As = fcm * at_max.Ac / fy + As1_required;
     out.As = As;
@@ -130,40 +176,13 @@
     return out;
   }
 
-  // Halve the depth bracket [0, x_max] until the moment balances within
-  // 50000 N*mm, the bracket is below 1 mm or the depth is above the
-  // compression bars (x < a', where the search stops without evaluating).
-  double As = at_max.As;
-  bool balance_nan = false;
-  const design::BisectionResult search = design::capped_bisection(
-      0.0, x_max,
-      [&](double x) {
-        // Depths below a' end the search without calling at(). The result then falls into the
-        // lever-arm branch, because x < 2a'.
-        if (x < kCompressionBarDepth) return design::Step::Accept;
-        const Response r = bending.at(x);
-        // As keeps the steel of the last evaluated depth, which becomes the result when the search
-        // accepts.
-        As = r.As;
-        const double d = M_Nmm - r.Mu;
-        if (d > 50000) return design::Step::Raise;
-        if (d < -50000) return design::Step::Lower;
-        balance_nan = !std::isfinite(d);  // a NaN balance is a failure, not a stop
-        return design::Step::Accept;
-      },
-      {.max_passes = design::kMaxSearchPasses, .min_bracket = 1.0});
-  // A capped search or a NaN balance yields only the failure flag, with no partial values.
-  if (search.end == design::BisectionEnd::Capped || balance_nan) {
+  const std::optional<Balance> balance = bending.balance(M_Nmm, x_max);
+  // A failed search yields only the failure flag, with no steel area or depth.
+  if (!balance) {
     out.numeric_failure = true;
     return out;
   }
-  double x = search.x;
-
-  // Compression zone no deeper than 2 a': lever arm h0 - a'.
-  if (x <= 2 * kCompressionBarDepth) {
-    As = M_Nmm / (fy * (h0 - kCompressionBarDepth));
-    x = 2 * kCompressionBarDepth;
-  }
+  const auto [x, As] = *balance;
   out.As = As;
   out.As_Text = whole_number_text(As) + " mm^2";
   out.As1_Text = as1_echo(in);
